Four OptimiseFocus tests expect a start with purely second-order terms to end at a flat wavefront, but each writes out its own start and checks, and the checks have drifted apart. The far-away astigmatism test never looks at the returned coefficients, and some convergence failures do not say which start they belong to. Please state this expectation once and hold all four tests to it: terms 3, 4 and 5 back at zero, a Strehl ratio of 1, and converged. A failure should name its start in waves. Starts, search settings and tolerances stay as they are.

Four tests share one idea. If the wavefront has only second-order terms, and the search may move the terms that are present, then a flat wavefront is reachable and the search has to find it. OfDefocusAloneIsZero and WithAstigmatismRemovesTheWholeSecondOrder check this from nearby starts. FromFarAwayFindsTheFocusThroughTrialsThatItPassesOver and WithAstigmatismFindsTheFlatWavefrontFromFarAway check it from starts of up to 1600 waves. Each one fills a Coefficients array by hand, calls Optimised and repeats its own version of the assertions.

The versions no longer agree. The two tests of defocus alone look at coefficients[4] only. The nearby astigmatism test looks at terms 3, 4 and 5. The far astigmatism test looks at no coefficient at all, only at strehl and converged. The failure messages differ too: OfDefocusAloneIsZero streams waves into two of its expectations but not into the one on converged, so a convergence failure there does not say which of the three starts caused it.

The gap in the far astigmatism test matters most. Its start is 40, -70 and 25 waves in terms 3, 4 and 5. Suppose the optimiser returned a strehl of 1.0 and converged as true, but left coefficients[4] at half a wave, because it reported the ratio of one trial with the coefficients of another. The present assertions accept that result. With all three terms compared with zero, the expectation for index 4 fails, since half a wave is far more than a tolerance meant for rounding.

I therefore want one function, ExpectFlattened, which takes the start and the search, runs Optimised and makes the whole set of checks. It runs the search itself instead of taking a FocusResult, because it then knows the start and can name it in a failure. It needs no return value, since none of the four tests uses the result for anything else.

The starts deserve a small builder as well. SecondOrder takes terms 3, 4 and 5 in waves and multiplies each by kWave, which is the same product that the tests write today, so the nonzero inputs keep their bits. For defocus alone the other two arguments are 0.0, and 0.0 times kWave is 0.0, as in a value-initialised array. A builder for defocus only would serve two of the tests and leave the astigmatism starts written by hand, so three arguments fit better.

One parameterised test over a table of starts would be the other obvious way. I decide against it because the tests differ in their search settings, and one of them also asserts that its start is undersampled beyond 30 times kLargestUndersampledShare. Their names also say what each case is about, and a table would lose that. A shared expectation keeps the names and that precondition where they are.

The extra checks must hold for the program as it stands. In the tests of defocus alone, terms 3 and 5 start at zero, and FocusSearch varies c3 and c5 only when astigmatism is set, so they should come back as zero. In the far astigmatism test, a strehl within 1e-12 of 1 already limits the phase variance to about 1e-12 square radians, which is an rms wavefront error of roughly 1.6e-7 of a wave. That leaves each second-order coefficient less than about 4e-7 of a wave. The nearby astigmatism test already applies kPlace to the same three terms beside the same limit on strehl, so kPlace is probably wide enough here too.

An aliased wavefront could in principle imitate a flat one, and then the argument from strehl to coefficients would break. The far starts use the settings of Trusted, which probably limit the undersampled share to kLargestUndersampledShare. A second-order wavefront whose steps are nearly all below half a wavelength, and whose samples all have the same phase, can only be flat. Comparing the coefficients therefore asks for nothing beyond what the test's name already promises.

For the messages I use SCOPED_TRACE with the three start terms divided by kWave. The trace is attached to each expectation inside the function, including the one on converged. For the start of -1.7 waves in OfDefocusAloneIsZero, a convergence failure today prints only the expression and the line. With the trace it also says that the search came from 0, about -1.7 and 0 waves; the division may show a rounding digit. The expectation on each coefficient still streams its index j, so the offending term remains identifiable.

The tolerances stay at kPlace for the coefficients and 1e-12 for strehl, and the lists of starts do not change. The comments that explain why a flat wavefront is reachable stay in the tests, because the reason depends on the start and the search, while the function only states what is expected. The assertion on ShareOf stays ahead of the search in the far defocus test, since it shows that the start is as badly sampled as the test claims. No new include is needed, as SCOPED_TRACE and testing::Message come with gtest.

@@ -54,6 +54,15 @@
   return c;
 }
 
+// Only the terms of the second order, in waves: astigmatism in c[3] and c[5], defocus in c[4].
+Coefficients SecondOrder(double c3, double c4, double c5) {
+  Coefficients c{};
+  c[3] = c3 * kWave;
+  c[4] = c4 * kWave;
+  c[5] = c5 * kWave;
+  return c;
+}
+
 // Default search and a 4.7 mm pupil; the engine is default-built and gets its eye only through
 // OptimiseFocus.
 FocusResult Optimised(const Coefficients& c, const FocusSearch& search = {}) {
@@ -61,16 +70,21 @@
   return engine.OptimiseFocus(c.data(), 4.7, search);
 }
 
+// Expects the search from c to end at the flat wavefront. For starts of second-order terms that the search may remove.
+void ExpectFlattened(const Coefficients& c, const FocusSearch& search = {}) {
+  SCOPED_TRACE(testing::Message() << "from " << c[3] / kWave << ", " << c[4] / kWave << ", " << c[5] / kWave
+                                  << " waves");
+  const FocusResult result = Optimised(c, search);
+  EXPECT_TRUE(result.converged);
+  EXPECT_NEAR(result.strehl, 1.0, 1e-12);
+  for (const std::size_t j : {std::size_t{3}, std::size_t{4}, std::size_t{5}}) {
+    EXPECT_NEAR(result.coefficients[j], 0.0, kPlace) << j;
+  }
+}
+
 TEST(OptimiseFocus, OfDefocusAloneIsZero) {
-  for (const double waves : {0.3, -1.7, 3.2}) {
-    Coefficients c{};
-    c[4] = waves * kWave;
-    const FocusResult result = Optimised(c);
-    // With defocus alone, a flat wavefront is reachable, so the Strehl ratio is 1.
-    EXPECT_NEAR(result.coefficients[4], 0.0, kPlace) << waves;
-    EXPECT_NEAR(result.strehl, 1.0, 1e-12) << waves;
-    EXPECT_TRUE(result.converged);
-  }
+  // With defocus alone, a flat wavefront is reachable, so the Strehl ratio is 1.
+  for (const double waves : {0.3, -1.7, 3.2}) ExpectFlattened(SecondOrder(0.0, waves, 0.0));
 }
 
 TEST(OptimiseFocus, OfALittleFourthPowerLeavesTheBalancedTermAlone) {
@@ -137,20 +151,11 @@
 }
 
 TEST(OptimiseFocus, WithAstigmatismRemovesTheWholeSecondOrder) {
-  Coefficients c{};
-  c[3] = 0.7 * kWave;
-  c[4] = -1.1 * kWave;
-  c[5] = 0.4 * kWave;
   FocusSearch search;
   search.astigmatism = true;
-  const FocusResult result = Optimised(c, search);
   // With only second-order terms, moving terms 3, 4 and 5 together flattens the wavefront
   // completely.
-  EXPECT_NEAR(result.strehl, 1.0, 1e-12);
-  for (const std::size_t j : {std::size_t{3}, std::size_t{4}, std::size_t{5}}) {
-    EXPECT_NEAR(result.coefficients[j], 0.0, kPlace) << j;
-  }
-  EXPECT_TRUE(result.converged);
+  ExpectFlattened(SecondOrder(0.7, -1.1, 0.4), search);
 }
 
 TEST(OptimiseFocus, WithAstigmatismIsBetterThanDefocusAloneAndAtATop) {
@@ -299,28 +304,18 @@
 
 TEST(OptimiseFocus, FromFarAwayFindsTheFocusThroughTrialsThatItPassesOver) {
   for (const double waves : {11.5, -23.0, 300.0, -1600.0}) {
-    Coefficients c{};
-    c[4] = waves * kWave;
+    const Coefficients c = SecondOrder(0.0, waves, 0.0);
     // Each start is undersampled far beyond that limit, yet the search must still reach the flat
     // wavefront.
     EXPECT_GT(ShareOf(c), 30.0 * kLargestUndersampledShare);
-    const FocusResult result = Optimised(c, Trusted());
-    EXPECT_TRUE(result.converged) << waves;
-    EXPECT_NEAR(result.coefficients[4], 0.0, kPlace) << waves;
-    EXPECT_NEAR(result.strehl, 1.0, 1e-12) << waves;
+    ExpectFlattened(c, Trusted());
   }
 }
 
 TEST(OptimiseFocus, WithAstigmatismFindsTheFlatWavefrontFromFarAway) {
-  Coefficients c{};
-  c[3] = 40.0 * kWave;
-  c[4] = -70.0 * kWave;
-  c[5] = 25.0 * kWave;
   FocusSearch search = Trusted();
   search.astigmatism = true;
-  const FocusResult result = Optimised(c, search);
-  EXPECT_TRUE(result.converged);
-  EXPECT_NEAR(result.strehl, 1.0, 1e-12);
+  ExpectFlattened(SecondOrder(40.0, -70.0, 25.0), search);
 }
 
 TEST(OptimiseFocus, NoResultThatIsAnAliasHasConverged) {
